The shader registry tests often check only how many effects are registered, so a registry holding the wrong effects can pass, for example after a refused program is retried or a stopped load is resumed. We want those tests to state which kinds and names are registered, and that each linked pair matches its parts. Also missing are checks that loading works again after the registry is emptied, that a reload picks up changed program text and restores programs released for a driver switch, and that the generic and Dot3 vertex programs are compiled with their own vertex formats.

Several registry tests compare `m_effects.size()` against a number: 7 after a second load, 1 and 4 around the refused programs, 3 and 6 around the stopped load. A count is a weak statement about a map whose keys are a kind and a name. It fails when an entry is missing or extra, but it cannot tell one entry from another. The trailing comments, such as "the pair as well", say what is meant, yet no check enforces them.

The refused-program test shows this best. After the second load it looks up "shaders/bad.cg" as kind 0 and as kind 1, then expects 4 entries. Suppose the registry held those two, the vertex effect of "shaders/half.cg" and, wrongly, a fragment effect of "shaders/half.cg", with no pair at all. The two lookups succeed, the size is 4, and the present lines pass. Comparing the keys fails at once, because the fourth expected key is kind 2 with the name "shaders/bad.cgshaders/bad.cg".

The stopped load has the same hole. The ticker allows one tick, `LoadShaders` returns 0, and the size must be 3. A registry with "shaders/a.cg" of kinds 0 and 1 plus "shaders/a.cg.0lights" of kind 0 also has size 3, although that would mean the load went on into the next program before finishing the pair. With the key list, the third entry has to be the pair "shaders/a.cgshaders/a.cg", so that wrong state is reported with both lists printed.

The first test already does this properly. It collects `entry.first.kind` and `entry.first.name` into a vector, compares it with a literal list, and checks in the same loop that each entry's name, kind and program are right. The simplest step is to move that collecting and checking into the fixture, so that the other tests can say the same thing in one or two lines. I name the two helpers `Keys` and `CheckEntries`, and the first test then uses them itself.

I keep the reference count out of `CheckEntries`. A count of 1 holds only directly after loading, because each successful lookup adds a reference, and most tests look something up before they reach the end. The first test therefore keeps its own loop for `m_refcount`, both after the first load and after the registry has been emptied and filled again.

For entries of kind 2, `CheckEntries` does a little more. It expects an `NQFullEffect`, expects both parts to hold the pair's own program, and expects the pair's name to be the vertex effect's name followed by the fragment effect's name. This matters most after a reload, where the present check looks only at the vertex part. A fragment part left pointing at the old linked program would go unnoticed today.

An alternative would be to keep the counts and add more `FindEffect` calls beside them. I prefer the key list for two reasons. Lookups change the reference counts, which makes later checks depend on how many lookups came before, and a lookup can only confirm a name I thought of, while the list also exposes an entry nobody expected. Since the map is ordered by kind and then by name, the literal lists are stable.

The first test stops once `FreeEffects` has emptied the map. I want it to load once more and get the same keys back with fresh programs and a reference count of 1, because emptying the registry should not prevent it from being filled. I also compare the keys after the second load and check that the lookup still gives the same vertex effect, since equal keys alone would not show that the object was reused. After `FreeEffects` the old pointers are dead, so nothing after that point may use `vertex`.

The test with two items of the same name says in its comment that each kind is compiled once, but it inspects only the vertex program. Checking that there is exactly one `CreateFragmentProgram` line makes the comment true of both kinds. The trace line there also contains the format 1311506, which is 0x140312, so it proves the format for a single class. A separate test lists the two generic and the two Dot3 vertex factories and expects one compile for each of 274, 530, 1311506 and 5243922. I match those lines by their start, so the test depends neither on the order of compiling nor on the driver's numbering of programs.

The reload test compares effect and program pointers position by position, but with unchanged files it cannot tell whether the text is read anew. The new case starts with a vertex section that names only `Model_matrix`, so the entry for `kModelViewProj` is not present. Then the same file gets the text of `kLit`, and after `ReloadShaders` that parameter must be present on the same effect object. The trace must also contain one vertex program compiled with the length of `kLit` and the format 274.

For that case I use a fragment factory name that matches nothing, so that only one vertex effect exists and no link takes part. I test only the direction in which a parameter appears. An effect starts with nothing present, so a true flag after the reload can come only from the new text, which makes the result easy to interpret.

The proxy test ends with the programs released and the supervisor's pointers put back. A driver switch does not end there, because the effects need programs again. Once `m_mainproxy` is null and the renderer is the driver, a reload should give every entry a program that is not an `NQGLEffect_Proxy` and differs from the one recorded in `raw`. The difference is a safe expectation: the test has just checked that the driver deleted no program, so the old ones still occupy their addresses.

One place needs restraint. After the stopped reload, `vertex->m_program` is null, and the following load without a ticker is there to register what is missing. Whether that load also gives a program back to an entry that is already registered still has to be checked, so I do not call `CheckEntries` at the end of that test. It compares the six keys, checks that "shaders/a.cg" is still the same effect, and checks that the newly registered ".0lights" vertex effect has a program.

All of this stays inside the tests, and the supervisor is only driven through calls it already offers. No present expectation becomes weaker, since each size that goes away is replaced by a list of exactly that many keys. What the tests then pin down is the content of the registry after loading, retrying, stopping, resuming, reloading and emptying, where a wrong entry now shows up by kind and name instead of hiding behind a correct total.

@@ -166,6 +166,38 @@
         sv = std::make_unique<HeadlessSupervisor>(settings);
     }
 
+    using Key = std::pair<int, std::string>;
+
+    // The kind and name of every registered effect, in map order: by kind and then by name.
+    std::vector<Key> Keys() const
+    {
+        std::vector<Key> keys;
+        for (const auto& entry : (*sv)->m_effects)
+            keys.push_back({entry.first.kind, entry.first.name});
+        return keys;
+    }
+
+    // Every entry is filed under its effect's own kind and name and has a program. A pair is
+    // named after its two effects, and both of its parts use the pair's program. Reference counts
+    // are left to the tests, because each lookup raises them.
+    void CheckEntries() const
+    {
+        for (const auto& entry : (*sv)->m_effects) {
+            SCOPED_TRACE(entry.first.name);
+            EXPECT_EQ(entry.first.name, entry.second->m_name);  // the key is the effect's own name
+            EXPECT_EQ(entry.second->m_kind, entry.first.kind);
+            EXPECT_NE(entry.second->m_program, nullptr);
+            if (entry.first.kind != NQEFFECT_LINKED)
+                continue;
+            auto* pair = dynamic_cast<NQFullEffect*>(entry.second);
+            ASSERT_NE(pair, nullptr);
+            EXPECT_EQ(pair->m_vertexPart.m_program, pair->m_program);
+            EXPECT_EQ(pair->m_fragmentPart.m_program, pair->m_program);
+            EXPECT_EQ(std::string(pair->m_name),
+                      std::string(pair->GetVertexEffect()->m_name) + pair->GetFragmentEffect()->m_name);
+        }
+    }
+
     // Members are destroyed in reverse order, so sv, declared last, goes first while the hooks,
     // files and log it uses still exist. The log is declared before scopedLog, which takes its
     // address.
@@ -190,14 +222,10 @@
     // LoadShaders returns 1 when it runs to the end.
     ASSERT_EQ(s->LoadShaders(), 1);
 
-    std::vector<std::pair<int, std::string>> keys;
-    for (const auto& entry : s->m_effects) {
-        keys.push_back({entry.first.kind, entry.first.name});
-        EXPECT_EQ(entry.first.name, entry.second->m_name);  // the key is the effect's own name
-        EXPECT_EQ(entry.second->m_kind, entry.first.kind);
-        EXPECT_NE(entry.second->m_program, nullptr);
-        EXPECT_EQ(entry.second->m_refcount, 1);
-    }
+    const std::vector<Key> keys = Keys();
+    CheckEntries();
+    for (const auto& entry : s->m_effects)
+        EXPECT_EQ(entry.second->m_refcount, 1) << entry.first.name;
     // The map orders its keys by kind and then by name. A name that is a prefix of another sorts
     // first, which puts "shaders/a.cg" before "shaders/a.cg.0lights".
     EXPECT_EQ(keys, (std::vector<std::pair<int, std::string>>{
@@ -252,7 +280,8 @@
     NQGLHeadless_ClearTrace();
     // A second load keeps all 7 entries and makes no new programs or links.
     EXPECT_EQ(s->LoadShaders(), 1);
-    EXPECT_EQ(s->m_effects.size(), 7u);
+    EXPECT_EQ(Keys(), keys);
+    EXPECT_EQ(s->FindEffect("shaders/a.cg", 0), vertex);
     EXPECT_TRUE(TraceStarting("Create").empty());
     EXPECT_TRUE(TraceStarting("LinkProgram").empty());
 
@@ -260,6 +289,14 @@
     s->FreeEffects();
     EXPECT_TRUE(s->m_effects.empty());
     EXPECT_EQ(s->FindEffect("shaders/a.cg", 0), nullptr);
+
+    // An emptied registry can be filled again. The effects are new ones, each with the single
+    // reference that loading leaves.
+    ASSERT_EQ(s->LoadShaders(), 1);
+    EXPECT_EQ(Keys(), keys);
+    CheckEntries();
+    for (const auto& entry : s->m_effects)
+        EXPECT_EQ(entry.second->m_refcount, 1) << entry.first.name;
 }
 
 TEST_F(RegistryTest, WithoutAShaderListNothingIsRegistered)
@@ -286,6 +323,46 @@
     // its class's format.
     EXPECT_EQ(TraceStarting("CreateVertexProgram"),
               (std::vector<std::string>{"CreateVertexProgram " + std::to_string(kLit.size()) + " 1311506 -> prog1"}));
+    EXPECT_EQ(TraceStarting("CreateFragmentProgram").size(), 1u);
+    // The two items share one entry of each kind.
+    EXPECT_EQ(Keys(), (std::vector<Key>{
+                          {0, "shaders/p.cg"},
+                          {1, "shaders/p.cg"},
+                          {2, "shaders/p.cgshaders/p.cg"},
+                      }));
+    CheckEntries();
+}
+
+// The format that a factory sets on its effect is the one the driver gets with the program. The
+// fragment factory is unknown in every item, so only vertex programs are made.
+TEST_F(RegistryTest, VertexProgramsAreCompiledWithTheFormatOfTheirClass)
+{
+    struct Case {
+        const char* name;
+        const char* factory;
+        int format;
+    } cases[] = {
+        {"shaders/a.cg", "GenericVPClassFactory", NQVF_PNT},
+        {"shaders/b.cg", "GenericV2PClassFactory", NQVF_PNTT},
+        {"shaders/c.cg", "Dot3ClassFactory", NQVF_PNT_TB},
+        {"shaders/d.cg", "Dot3V2PClassFactory", NQVF_PNTT_TB},
+    };
+    std::vector<std::vector<std::string>> list;
+    for (const Case& c : cases)
+        list.push_back({c.name, c.factory, "NoSuchFactory"});
+    Start(list);
+    for (const Case& c : cases)
+        files.Add(std::string(c.name) + ".hl", kLit);
+    ASSERT_EQ((*sv)->LoadShaders(), 1);
+    EXPECT_EQ(Keys(), (std::vector<Key>{
+                          {0, "shaders/a.cg"}, {0, "shaders/b.cg"}, {0, "shaders/c.cg"}, {0, "shaders/d.cg"}}));
+    CheckEntries();
+    EXPECT_EQ(TraceStarting("CreateVertexProgram").size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factory);
+        std::string call = "CreateVertexProgram " + std::to_string(kLit.size()) + " " + std::to_string(c.format) + " ";
+        EXPECT_EQ(TraceStarting(call).size(), 1u);
+    }
 }
 
 // The "bad" file lacks its end line and is refused for both kinds. The "half" file has only a
@@ -306,7 +383,10 @@
     EXPECT_EQ(s->FindEffect("shaders/bad.cg", 0), nullptr);
     ASSERT_NE(s->FindEffect("shaders/half.cg", 0), nullptr);
     EXPECT_EQ(s->FindEffect("shaders/half.cg", 1), nullptr);
-    EXPECT_EQ(s->m_effects.size(), 1u);
+    EXPECT_EQ(Keys(), (std::vector<Key>{{0, "shaders/half.cg"}}));
+    CheckEntries();
+    NQEffect* half = s->FindEffect("shaders/half.cg", 0);
+    NQGLEffect* halfProgram = half->m_program;
 
     // Adding the name again gives the file new text, and the next load tries the refused programs
     // again because they were never registered.
@@ -316,7 +396,16 @@
     ASSERT_EQ(s->LoadShaders(), 1);
     EXPECT_NE(s->FindEffect("shaders/bad.cg", 0), nullptr);
     EXPECT_NE(s->FindEffect("shaders/bad.cg", 1), nullptr);
-    EXPECT_EQ(s->m_effects.size(), 4u);  // the pair as well
+    EXPECT_EQ(Keys(), (std::vector<Key>{
+                          {0, "shaders/bad.cg"},
+                          {0, "shaders/half.cg"},
+                          {1, "shaders/bad.cg"},
+                          {2, "shaders/bad.cgshaders/bad.cg"},
+                      }));
+    CheckEntries();
+    // The effect that was accepted the first time is kept with its program.
+    EXPECT_EQ(s->FindEffect("shaders/half.cg", 0), half);
+    EXPECT_EQ(half->m_program, halfProgram);
 }
 
 // A reload keeps every effect object and gives each one a new program. Both vertex programs are
@@ -359,6 +448,32 @@
     ASSERT_NE(pair, nullptr);
     // After the reload, the pair's vertex part points at the pair's new linked program.
     EXPECT_EQ(pair->m_vertexPart.m_program, pair->m_program);
+    // So does the fragment part, in both pairs, and no entry is lost.
+    CheckEntries();
+    EXPECT_EQ(s->m_effects.size(), effects.size());
+}
+
+// The program file changes between loading and reloading. The effect object stays, and its
+// parameters are those of the new text.
+TEST_F(RegistryTest, ReloadReadsTheProgramFilesAgain)
+{
+    Start({{"shaders/v.cg", "GenericVPClassFactory", "NoSuchFactory"}});
+    files.Add("shaders/v.cg.hl", ProgramText("Model_matrix\n", "BaseTexture\n"));
+    NQSupervisor* s = sv->sv.get();
+    ASSERT_EQ(s->LoadShaders(), 1);
+    auto* vertex = dynamic_cast<NQBaseVPEffect*>(s->FindEffect("shaders/v.cg", 0));
+    ASSERT_NE(vertex, nullptr);
+    EXPECT_FALSE(vertex->m_params[NQBaseVPEffect::kModelViewProj].present);
+
+    files.Add("shaders/v.cg.hl", kLit);
+    NQGLHeadless_ClearTrace();
+    s->ReloadShaders();
+    EXPECT_EQ(Keys(), (std::vector<Key>{{0, "shaders/v.cg"}}));
+    CheckEntries();
+    EXPECT_EQ(s->FindEffect("shaders/v.cg", 0), vertex);
+    EXPECT_TRUE(vertex->m_params[NQBaseVPEffect::kModelViewProj].present);
+    // The driver got the new text, with the format of the class (0x112).
+    EXPECT_EQ(TraceStarting("CreateVertexProgram " + std::to_string(kLit.size()) + " 274 ").size(), 1u);
 }
 
 // This ticker allows a fixed number of ticks and then stops the work it is watching. It ignores
@@ -386,7 +501,12 @@
     // place.
     SetProgressTicker(&ticker);
     EXPECT_EQ(s->LoadShaders(), 0);
-    EXPECT_EQ(s->m_effects.size(), 3u);  // "shaders/a.cg" of both kinds and their pair
+    EXPECT_EQ(Keys(), (std::vector<Key>{
+                          {0, "shaders/a.cg"},
+                          {1, "shaders/a.cg"},
+                          {2, "shaders/a.cgshaders/a.cg"},
+                      }));
+    CheckEntries();
     ticker.left = 0;
     NQEffect* vertex = s->FindEffect("shaders/a.cg", 0);
     // The vertex effect has lost its program even though the reload stopped before compiling
@@ -396,7 +516,19 @@
     SetProgressTicker(nullptr);
     // Without a ticker, the load finishes the ".0lights" effects and pair as well: 3 + 3 = 6.
     EXPECT_EQ(s->LoadShaders(), 1);
-    EXPECT_EQ(s->m_effects.size(), 6u);
+    EXPECT_EQ(Keys(), (std::vector<Key>{
+                          {0, "shaders/a.cg"},
+                          {0, "shaders/a.cg.0lights"},
+                          {1, "shaders/a.cg"},
+                          {1, "shaders/a.cg.0lights"},
+                          {2, "shaders/a.cg.0lightsshaders/a.cg.0lights"},
+                          {2, "shaders/a.cgshaders/a.cg"},
+                      }));
+    // What the stopped load made is kept, and the rest is compiled.
+    EXPECT_EQ(s->FindEffect("shaders/a.cg", 0), vertex);
+    NQEffect* added = s->FindEffect("shaders/a.cg.0lights", 0);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added->m_program, nullptr);
 }
 
 TEST_F(RegistryTest, ADriverWithoutProgrammableShadingGetsNoEffects)
@@ -476,6 +608,20 @@
 
     s->m_mainproxy = nullptr;
     s->m_renderer = sv->gl;
+
+    // Without the proxy, a reload gives the same effects new programs of the driver itself. The
+    // old programs still exist in the driver, so the new ones have other addresses.
+    s->ReloadShaders();
+    EXPECT_EQ(Keys(), (std::vector<Key>{
+                          {0, "shaders/a.cg"},
+                          {1, "shaders/a.cg"},
+                          {2, "shaders/a.cgshaders/a.cg"},
+                      }));
+    CheckEntries();
+    for (const auto& entry : s->m_effects) {
+        EXPECT_EQ(dynamic_cast<NQGLEffect_Proxy*>(entry.second->m_program), nullptr) << entry.first.name;
+        EXPECT_NE(entry.second->m_program, raw[entry.second]) << entry.first.name;
+    }
 }
 
 } // namespace
